The monitor tests leave most of the constructor's contract unchecked. Of the timings changed after they are built, only a zero period is tried on the monitor, not a bad pace. No test here covers a cap of zero, null ranks, or a caller's caps taking effect, and the password test never hands passwords to the constructor or replaces the store with a map that has entries. Please cover these cases, including the smallest caps and the largest pace that must still be accepted, so that a constructor that drops an argument or a check fails a test.

The monitor's constructor takes timings, caps, passwords and ranks, and its declaration promises std::invalid_argument for timings that Timings itself would reject, for a cap of 0 and for null ranks. The present checks touch one corner of that. The timings test builds Timings(250, 20), sets period to 0 and expects the monitor to throw. Nothing is tried with a pace that was altered in the same way, although pace is just as writable as period.

The pace has a limit at both ends. A pace of 0 is invalid, and so is a pace above four periods, which for a period of 250 means anything above 1000. With the object that the test already holds, I can put period back to 250 and set pace to 0 and then to 1001; both must throw from the monitor's constructor. Setting pace to 1000 must then succeed, otherwise a constructor that refused too much would satisfy the first two checks.

I keep the existing check of the zero period exactly as it stands. It uses the constructor without caps, and the new checks go through the constructor that takes caps, so both overloads are exercised. Rewriting the old check to use the new helper would save a few lines but lose the only refusal that is tried on the shorter overload.

The new checks need a monitor that is built and dropped several times, each with its own port and observer. A small helper, ConstructMonitor, takes the timings and optionally the caps and does only that. MonitorRig could build a monitor too, but it brings a whole set-up of NICs and registers. A throw from it would leave open whether the monitor or the rig's own preparation was the source.

For the caps I go through all seven fields of Limits with pointers to members. Each pass starts from default limits and sets one field to 0, so a failure belongs to that field alone, and the field's name goes into the failure message. Setting several fields to 0 together would be shorter, but one working check would then hide six missing ones. After the refusal, the same field is set to 1 and the construction must pass, which pins the lower bound: 0 throws and 1 does not.

Null ranks need the longest overload, so that check calls the constructor directly with nullptr as its last argument. Its timings and caps are valid, which leaves the null pointer as the only reason to throw. The shorter overloads make registers of their own, so this refusal concerns only callers that pass ranks explicitly.

Refusing bad caps says nothing about whether good ones are used. A constructor could validate its limits and then run on the defaults, where 16 stations may be local on one NIC. To rule that out I deliver version frames from two boot loaders, kStation and a second station, to a rig whose locals cap is set by the test. A boot loader becomes local on its version alone, so no further exchange is needed. With a cap of 1 the first station is listed and the second is not; with a cap of 2 both are listed. The second run matters, because without it a station that is never heard at all would look like one refused by the cap.

The order of the two frames decides the outcome for a cap of 1. A full table gives up an entry only to a station whose standing is greater than the lowest entry's. The second station has never been published, so it has no standing and cannot displace the first. Each cap gets a fresh rig, so neither devices nor standing should carry over from one run to the other.

For passwords, the present test ends by passing an empty map to SetDevicePasswords and checking that the store is empty. That does not tell a replacement from a merge that treats an empty map as a request to clear. I construct a second monitor with two entries, one for the null address and one for kStation, and expect to read back the same map. Then I set a map with kStation under a new password and kOtherStation under another. If the monitor merged, three entries would remain, because the one for the null address would survive; a whole replacement leaves exactly the two that were set.

The second monitor can share the rig's port and observer, since it is never beaten and receives no frames. No production code has to change, because the expectations follow from what the constructor's declaration and the password store already promise. The opening comment lists what the tests cover, so I add the caps to it.

@@ -1,4 +1,4 @@
-// The monitor as an object: its modes, timings, observer contract, password store and
+// The monitor as an object: its modes, timings, caps, observer contract, password store and
 // destruction, and its life as a task among others in a scheduler.
 #include "MonitorRig.h"
 #include "packet/CFunctionTask.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const CMACAddress kStation(0x00, 0xB0, 0x52, 0x10, 0x00, 0x01);
+const CMACAddress kOtherStation(0x00, 0xB0, 0x52, 0x10, 0x00, 0x02);
+
+// Builds a monitor and drops it again, for the checks of what its constructor refuses.
+void ConstructMonitor(const CKwelMonitor::Timings& timings,
+                      const CKwelMonitor::Limits& limits = CKwelMonitor::Limits()) {
+    FakePort port;
+    CountingObserver observer;
+    CKwelMonitor monitor(port, observer, 0x540, timings, CMACAddress::Null(), {}, limits);
+}
 
 // A boot loader answers only its version and is taken as local at once.
 Bytes BootLoader(const CMACAddress& nic, const CMACAddress& station) {
@@ -45,6 +54,22 @@
     }
 }
 
+// Two boot loaders answer, and each would be local on its version alone, so only the cap decides
+// whether the second one is listed.
+TEST(CKwelMonitor, TheCapGivenAtConstructionLimitsTheLocalStations) {
+    for (size_t cap : {1u, 2u}) {
+        CKwelMonitor::Limits limits;
+        limits.locals = cap;
+        MonitorRig rig(0x540, {kNic1}, CKwelMonitor::Timings(250, 20), CMACAddress::Null(), limits);
+        rig.Beat();
+        rig.Deliver(kNic1, vxtest::MmeFrame(BootLoader(kNic1, kStation)));
+        rig.Deliver(kNic1, vxtest::MmeFrame(BootLoader(kNic1, kOtherStation)));
+        // The newcomer has no standing, so it cannot take the place of the first station.
+        EXPECT_TRUE(rig.Local(kStation) != nullptr) << cap;
+        EXPECT_EQ(rig.Local(kOtherStation) != nullptr, cap == 2) << cap;
+    }
+}
+
 TEST(CKwelMonitor, TimingsHaveTheDefaultThresholdsAndRejectWhatWouldDivideByZero) {
     const CKwelMonitor::Timings timings(250, 20);
     EXPECT_EQ(timings.period, 250u);
@@ -70,6 +95,40 @@
     FakePort port;
     CountingObserver observer;
     EXPECT_THROW(CKwelMonitor(port, observer, 0x540, changed, CMACAddress::Null(), {}),
+                 std::invalid_argument);
+
+    // The pace is checked again in the same way, at both ends of its range.
+    changed.period = 250;
+    for (uint64_t pace : {0u, 1001u}) {
+        changed.pace = pace;
+        EXPECT_THROW(ConstructMonitor(changed), std::invalid_argument) << pace;
+    }
+    changed.pace = 1000;
+    EXPECT_NO_THROW(ConstructMonitor(changed));
+}
+
+TEST(CKwelMonitor, ConstructionRejectsACapOfZeroAndNullRanks) {
+    using Limits = CKwelMonitor::Limits;
+    struct Case {
+        const char* name;
+        size_t Limits::*cap;
+    } cases[] = {
+        {"locals", &Limits::locals},   {"nodes", &Limits::nodes}, {"remotes", &Limits::remotes},
+        {"stationRates", &Limits::stationRates}, {"rates", &Limits::rates},
+        {"audioDevices", &Limits::audioDevices}, {"bridged", &Limits::bridged},
+    };
+    const CKwelMonitor::Timings timings(250, 20);
+    for (const Case& c : cases) {
+        Limits limits;
+        limits.*c.cap = 0;
+        EXPECT_THROW(ConstructMonitor(timings, limits), std::invalid_argument) << c.name;
+        limits.*c.cap = 1;
+        EXPECT_NO_THROW(ConstructMonitor(timings, limits)) << c.name;
+    }
+
+    FakePort port;
+    CountingObserver observer;
+    EXPECT_THROW(CKwelMonitor(port, observer, 0x540, timings, CMACAddress::Null(), {}, Limits(), nullptr),
                  std::invalid_argument);
 }
 
@@ -108,6 +167,16 @@
               (CKwelMonitor::PasswordMap{{CMACAddress::Null(), "everyone"}, {kStation, "second"}}));
     rig.monitor->SetDevicePasswords({});
     EXPECT_TRUE(rig.monitor->GetDevicePasswords().empty());
+
+    // The constructor takes a whole map too. The later map does not name the null address, whose
+    // entry must therefore go.
+    const CKwelMonitor::PasswordMap given{{CMACAddress::Null(), "everyone"}, {kStation, "first"}};
+    const CKwelMonitor::PasswordMap later{{kStation, "second"}, {kOtherStation, "other"}};
+    CKwelMonitor monitor(rig.port, rig.observer, 0x540, CKwelMonitor::Timings(250, 20), CMACAddress::Null(),
+                         given);
+    EXPECT_EQ(monitor.GetDevicePasswords(), given);
+    monitor.SetDevicePasswords(later);
+    EXPECT_EQ(monitor.GetDevicePasswords(), later);
 }
 
 TEST(CKwelMonitor, DestructionDropsEveryNicWithItsQueueUnsent) {
